A style cut in several colours and sizes puts all its bundles into one long list. To print the tickets of one colour, the user has to pick its rows by hand, and with no rows selected the whole style is printed.

Let the user narrow the listed bundles by colour, by size or by both. With no rows selected, the ticket preview and PDF should then cover just the listed bundles, and the hint beside the buttons should say so. If none are listed, warn instead of printing. Choosing a style or making bundles lists everything again; deleting keeps the narrowing where possible.

The query in reloadBundles reads every bundle of the chosen style, ordered by BundleNo, and the grid shows that result whole. Color and Size are columns of the result, but nothing on the screen uses them to narrow the list. For a style cut in one colour that is enough. For a style with many colours and sizes, the user has to find the rows of one colour by eye.

The ticket buttons make this matter more. Both btnPreviewTicketsClick and btnSaveTicketsClick pass selectedBundleNos() to ReadTicketSheets, and an empty list there means every bundle of the style. So there are two ways to print today: select the rows one by one, or print the whole style. Printing one colour is an ordinary need when tickets follow the cut pieces, and it falls between the two.

The data set behind the grid already has what I need. DataSet offers setFilter, clearFilter and isFiltered, and the filter works on the rows already loaded. Its recordCount and valueAt count only the rows that pass, so a grid row still matches a record number while a filter is on. That keeps selectedBundleNos correct as it is, and neither deletion nor a manual selection needs a new rule.

The alternative is to put the colour and size into the WHERE clause of the query. That means another read for each choice, and the condition has to repeat the COALESCE that gives a bundle the colour of its style. It also hides the values needed to fill the boxes, because the result then holds only the chosen colour. Filtering the loaded rows avoids all of this, and the comparison uses exactly the text that the grid shows.

I therefore add two boxes above the grid, cbShowColor and cbShowSize. Each starts with 全部 and then lists the distinct values of its column in bundle order, which keeps sizes in the order they were cut instead of sorting L before M before S. A bundle without a colour or size gets the entry (无), and its item data is the empty text, so it can be chosen like any other value. Index 0 carries no value and means no restriction.

The boxes belong to the screen but have no members in the class, because the class declaration can stay as it is. File-local helpers find them by object name, as every widget with a member here already has one. The helpers reach the grid and the data set through the public accessors of TFBundles.

Take a style whose bundles 1 to 3 are 红 in size S and whose bundles 4 and 5 are 蓝 in size M. Today, with no row selected, the preview passes an empty list and gets all five bundles; only selecting rows 4 and 5 by hand gives the blue ones. With 蓝 chosen in the colour box, the grid holds two rows, and ticketBundleNos returns 4 and 5 with nothing selected. With 全部 in both boxes it still returns the empty list, so the unfiltered case asks ReadTicketSheets for the same thing as before.

The dangerous case is a combination that matches nothing. In the same style, 红 together with M leaves an empty grid, since each value exists but no bundle has both. Collecting the listed numbers then gives an empty list, which ReadTicketSheets takes as the whole style, so the user would get five tickets for a table that shows none. ticketBundleNos returns false there, and the two handlers show a warning instead. It does so only while the data set is filtered, so a screen without a style still reaches the existing request to choose one.

Selections need care when the filter changes. A selection is held by row, and row 0 may be bundle 1 before the change and bundle 4 after it. The grid probably resets itself when the filter is set, but it may also mark the data set's current record as selected. I clear the selection explicitly after setting or removing a filter, so that nothing stays selected by accident and an untouched list prints in full. When there is no filter and none is chosen, the helper returns early and leaves the selection alone.

reloadBundles has to rebuild the boxes, because the available values can change with any run and any deletion. It remembers the two choices first, then removes the filter while the data set is still open, closes the data set and reduces both boxes to 全部. After a successful open, the boxes are filled from the unfiltered rows and the remembered choices are put back. If the last bundle of the chosen colour is gone, indexOf gives -1, the index becomes 0, and the box falls back to 全部. If the read fails, the boxes do not keep offering values of bundles that are no longer shown.

Which actions keep the narrowing is a matter of what the user expects to see next. After a deletion the user is probably still working on the same colour, so the choice survives. After choosing a style, a leftover colour from the previous one would hide bundles without an obvious reason, so cbStyleClick goes back to 全部. That also covers chooseStyle, which promises to behave as if the style were chosen in the list.

Making bundles needs the same reset. btnMakeBundlesClick reloads before it shows its message so that the new bundles are in the grid while the box is open. If the list is narrowed to 蓝 and the run is 红, that would no longer hold. Resetting both boxes before the reload keeps it true for any run.

The hint beside the ticket buttons says that no selection means all, which becomes misleading once the list is narrowed. I change it to say all bundles in the table, which is also right when nothing is narrowed. The plan label keeps describing the whole style, because the planned quantity belongs to the style and not to a colour. The footer sums probably follow the filtered rows, which would give the pieces of one colour at a glance, but that should be checked in the grid.

A test should choose 蓝 in the example style, emit the box's activated signal and expect two records, with selectedBundleNos empty until a row is selected. It should then save a PDF for 红 with M and expect the warning and no file dialog. Further checks should cover a deletion that keeps the choice, a deletion that removes the last bundle of a colour, and a run in another colour that brings the list back to everything. Screens that never touch the boxes should pass the existing checks as they stand.

@@ -1,10 +1,12 @@
 /*
  * Lets the user split a style's planned quantity into bundles, delete bundles and print tickets or
  * badges. The style combo drives everything: its key selects what is read, and the bundles shown
- * come from one data set behind the grid. Successful changes go to the database first and then
- * through reloadBundles, which refreshes both the plan label and the grid. Deleting and printing
- * take their bundle numbers from the rows selected in the grid. Failures come back as messages and
- * are shown in a warning box.
+ * come from one data set behind the grid. Two boxes above the grid narrow the list to one colour,
+ * one size or both, by a filter on that data set. Successful changes go to the database first and
+ * then through reloadBundles, which refreshes the plan label, the two boxes and the grid. Deleting
+ * takes its bundle numbers from the rows selected in the grid; printing does too, and without a
+ * selection it covers every bundle listed. Failures come back as messages and are shown in a
+ * warning box.
  */
 #include "piecework/UBundles.h"
 #include "piecework/ScreenLayout.h"
@@ -25,9 +27,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pw {
 
@@ -60,6 +64,100 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object names of the two boxes that narrow the list; the helpers below find them by these.
+constexpr char kShowColor[] = "cbShowColor";
+constexpr char kShowSize[] = "cbShowSize";
+
+QComboBox* listingBox(const TFBundles* screen, const char* name)
+{
+    return screen->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// The value a box narrows the list to; none while it stands on its first entry, 全部. An empty text
+// is a value of its own: the bundles without a colour or size.
+std::optional<QString> chosenValue(const QComboBox* box)
+{
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentData().toString();
+}
+
+// Offers 全部 and then the given values. The value in keep stays chosen when it is still among them;
+// otherwise indexOf gives -1 and the box falls back to 全部.
+void fillListingBox(QComboBox* box, const QStringList& values, const std::optional<QString>& keep)
+{
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    for (const QString& value : values)
+        box->addItem(value.isEmpty() ? QStringLiteral("(无)") : value, value);
+    box->setCurrentIndex(keep ? int(values.indexOf(*keep)) + 1 : 0);
+}
+
+QComboBox* newListingBox(const char* name, int minimumWidth, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setMinimumWidth(minimumWidth);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillListingBox(box, {}, std::nullopt);
+    return box;
+}
+
+void resetListingBoxes(const TFBundles* screen)
+{
+    listingBox(screen, kShowColor)->setCurrentIndex(0);
+    listingBox(screen, kShowSize)->setCurrentIndex(0);
+}
+
+// The different texts of a field in the order of the rows, so sizes come as they were cut and not
+// by the alphabet. Sees only the rows that pass the filter.
+QStringList distinctTexts(const DataSet* bundles, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    QStringList texts;
+    for (int row = 0; row < bundles->recordCount(); ++row) {
+        const QString text = bundles->valueAt(row, name).toString();
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+// Makes the grid list what the two boxes say. The selection is dropped whenever the filter changes,
+// because the same row then stands for another bundle.
+void applyListingBoxes(const TFBundles* screen)
+{
+    DataSet* bundles = screen->adoqBundles();
+    if (!bundles->isActive())
+        return;
+    const std::optional<QString> color = chosenValue(listingBox(screen, kShowColor));
+    const std::optional<QString> size = chosenValue(listingBox(screen, kShowSize));
+    if (color || size)
+        bundles->setFilter([color, size](const DataSet::RowAccessor& row) {
+            return (!color || row(QStringLiteral("Color")).toString() == *color)
+                   && (!size || row(QStringLiteral("Size")).toString() == *size);
+        });
+    else if (bundles->isFiltered())
+        bundles->clearFilter();
+    else
+        return;
+    screen->DBGridBundles()->clearSelection();
+}
+
+// The bundles to print: the selected ones, else those listed. An empty list means the whole style to
+// ReadTicketSheets, so it is passed on only while the list is not narrowed; a narrowed list without
+// any bundle gives false instead.
+bool ticketBundleNos(const TFBundles* screen, QList<int>* nos)
+{
+    *nos = screen->selectedBundleNos();
+    const DataSet* bundles = screen->adoqBundles();
+    if (!nos->isEmpty() || !bundles->isFiltered())
+        return true;
+    for (int row = 0; row < bundles->recordCount(); ++row)
+        *nos << bundles->valueAt(row, QStringLiteral("BundleNo")).toInt();
+    return !nos->isEmpty();
 }
 
 }  // namespace
@@ -123,6 +221,17 @@
     run->addStretch(1);
     layout->addLayout(run);
 
+    // These only narrow what the grid lists; the colour and size of a new run are typed above.
+    auto* listing = new QHBoxLayout;
+    QComboBox* showColor = newListingBox(kShowColor, 90, this);
+    QComboBox* showSize = newListingBox(kShowSize, 70, this);
+    listing->addWidget(caption(QStringLiteral("只列颜色:"), showColor, this));
+    listing->addWidget(showColor);
+    listing->addWidget(caption(QStringLiteral("只列尺码:"), showSize, this));
+    listing->addWidget(showSize);
+    listing->addStretch(1);
+    layout->addLayout(listing);
+
     m_DBGridBundles = new DbGrid(this);
     m_DBGridBundles->setObjectName(QStringLiteral("DBGridBundles"));
     m_DBGridBundles->setReadOnly(true);
@@ -151,7 +260,7 @@
     m_btnBadges = button(QStringLiteral("员工工牌..."), "btnBadges", this);
     actions->addWidget(m_btnDeleteBundles);
     actions->addStretch(1);
-    actions->addWidget(new QLabel(QStringLiteral("选中的扎，或不选为全部:"), this));
+    actions->addWidget(new QLabel(QStringLiteral("选中的扎，或不选为表中全部:"), this));
     actions->addWidget(m_btnPreviewTickets);
     actions->addWidget(m_btnSaveTickets);
     actions->addSpacing(20);
@@ -161,6 +270,8 @@
     // The activated signal comes only from a user's choice, not from setCurrentIndex. That is why
     // chooseStyle calls cbStyleClick itself, and why resetting the index below loads nothing.
     connect(m_cbStyle, &QComboBox::activated, this, [this] { cbStyleClick(); });
+    connect(showColor, &QComboBox::activated, this, [this] { applyListingBoxes(this); });
+    connect(showSize, &QComboBox::activated, this, [this] { applyListingBoxes(this); });
     connect(m_btnMakeBundles, &QPushButton::clicked, this, [this] { btnMakeBundlesClick(); });
     connect(m_btnDeleteBundles, &QPushButton::clicked, this, [this] { btnDeleteBundlesClick(); });
     connect(m_btnPreviewTickets, &QPushButton::clicked, this, [this] { btnPreviewTicketsClick(); });
@@ -209,18 +320,31 @@
     return false;
 }
 
+// A newly chosen style is listed whole: a colour left over from the style before would hide bundles
+// for no reason the user can see.
 void TFBundles::cbStyleClick()
 {
+    resetListingBoxes(this);
     reloadBundles();
 }
 
-// Empties the grid and the label before anything else, so that having no style, or failing to read
-// one, never leaves the previous style's bundles on show.
+// Empties the grid, the label and the listing boxes before anything is read, so that having no
+// style, or failing to read one, never leaves the previous style's bundles on show. What the boxes
+// were set to is remembered and chosen again once the bundles are there.
 void TFBundles::reloadBundles()
 {
     const qint64 styleId = currentStyleId();
+    QComboBox* showColor = listingBox(this, kShowColor);
+    QComboBox* showSize = listingBox(this, kShowSize);
+    const std::optional<QString> color = chosenValue(showColor);
+    const std::optional<QString> size = chosenValue(showSize);
+    // Without the filter the rows opened below are all of the style's, as filling the boxes needs.
+    if (m_adoqBundles->isFiltered())
+        m_adoqBundles->clearFilter();
     m_adoqBundles->close();
     m_lbPlan->clear();
+    fillListingBox(showColor, {}, std::nullopt);
+    fillListingBox(showSize, {}, std::nullopt);
     if (styleId <= 0)
         return;
     const StyleBundles style = ReadStyleBundles(MainConnection(), styleId);
@@ -248,8 +372,13 @@
                                            " FROM TBundle b LEFT JOIN TStyle s ON s.StyleID = b.StyleID"
                                            " WHERE b.StyleID = ? ORDER BY b.BundleNo"),
                             {styleId});
-    if (!m_adoqBundles->open())
+    if (!m_adoqBundles->open()) {
         showError(m_adoqBundles->lastError());
+        return;
+    }
+    fillListingBox(showColor, distinctTexts(m_adoqBundles, "Color"), color);
+    fillListingBox(showSize, distinctTexts(m_adoqBundles, "Size"), size);
+    applyListingBoxes(this);
 }
 
 QList<int> TFBundles::selectedBundleNos() const
@@ -300,7 +429,9 @@
         return;
     }
     // Reloading comes before the message, so the new bundles are already in the grid while the box
-    // is open.
+    // is open. The list goes back to everything first, as the run may have another colour or size
+    // than the one listed.
+    resetListingBoxes(this);
     reloadBundles();
     Prompter::instance().message(r.message);
 }
@@ -334,13 +465,18 @@
 }
 
 // Reads all the ticket data before the preview opens, so repainting does not query the database
-// again. With no rows selected the list is empty, which the label beside the buttons offers as all
-// bundles.
+// again. With no rows selected the bundles listed in the grid are printed, as the label beside the
+// buttons says.
 void TFBundles::btnPreviewTicketsClick()
 {
+    QList<int> nos;
+    if (!ticketBundleNos(this, &nos)) {
+        showError(QStringLiteral("表中没有可打印的扎!"));
+        return;
+    }
     TicketSheets sheets;
     QString message;
-    if (!ReadTicketSheets(MainConnection(), currentStyleId(), selectedBundleNos(), &sheets, &message)) {
+    if (!ReadTicketSheets(MainConnection(), currentStyleId(), nos, &sheets, &message)) {
         // With no style chosen, the user is asked to choose one instead of seeing the message from
         // the read.
         showError(currentStyleId() <= 0 ? QStringLiteral("请先选择款号!") : message);
@@ -364,9 +500,14 @@
 // and a failed read then costs the user no dialog.
 void TFBundles::btnSaveTicketsClick()
 {
+    QList<int> nos;
+    if (!ticketBundleNos(this, &nos)) {
+        showError(QStringLiteral("表中没有可打印的扎!"));
+        return;
+    }
     TicketSheets sheets;
     QString message;
-    if (!ReadTicketSheets(MainConnection(), currentStyleId(), selectedBundleNos(), &sheets, &message)) {
+    if (!ReadTicketSheets(MainConnection(), currentStyleId(), nos, &sheets, &message)) {
         showError(currentStyleId() <= 0 ? QStringLiteral("请先选择款号!") : message);
         return;
     }
